The reward catalogue can be saved with rewards that make no sense: a reward costing zero or negative points, a negative exchange value, a free item with no item chosen, or an amount discount of zero or less. Such a row goes straight into the catalogue that sales draw on. Saving should refuse it, leave the stored catalogue as it was, say what is wrong in Indonesian, and bring the user to the row and cell to correct, even when that row belongs to the kind not currently displayed. Percent rewards, which this window does not offer, must keep saving as today.

The save handler makes one check today: postPending must succeed, so that a cell still being typed has reached reward_temp. After that it reads every row with BacaRewardPoin and hands the rows to SimpanRewardPoin inside the save step. Nothing between those two calls looks at what a row holds. Whatever the table accepts becomes the catalogue.

The table accepts a lot. A row posted with just one cell filled is valid to the server, because the columns have defaults or allow NULL. A row can therefore have 0 points, no item or a discount of 0 simply because the user moved on too early. A minus sign typed by mistake is also a legal value for the numeric columns.

The consequences show up later, in sales. A reward's cost is its jumlahpoin times the quantity, and an amount reward takes its diskonnominal off the bill. A negative value in either one turns the meaning round: the reward gives points instead of costing them, or the discount raises the bill. A free reward without kodebarang names nothing to hand over. The catalogue window is the right place to stop this, because the user who can correct the row is sitting in front of it.

Take a "Diskon Nominal" row with jumlahpoin -50 and diskonnominal 5000. At present it is saved, and redeeming it once costs -50 points. With the check, the save stops before anything is written, the text is "Jumlah poin harus lebih dari 0", and the grid stands on the jumlahpoin cell of that row. If the user changes -50 to 50, the same row passes, since 50 and 5000 are both above 0.

The second example is a "Gratis" row with jumlahpoin 100 and an empty kodebarang, which is what remains when the points are typed and the item lookup is forgotten. At present it is stored as a free item without an item. With the check it is refused with "Barang reward harus diisi", and the current cell is in the kode column, where the lookup starts. The column that I test is kodebarang, because it identifies the item, but the column that I show is kode, because that is the one the user can see.

The timing matters. Query offers a beforePost hook that could reject a bad row as it is written, but that is too early here. _caribarangExecute posts the row as soon as an item is chosen, and choosing the item before typing the points is a reasonable order. A rule about points at that moment would reject a row that is merely unfinished. A rejected post would also leave the row in edit while the user switches the kind, with the radio group already changed. The save is the first moment when the catalogue is claimed to be complete.

The check has to read reward_temp itself and not qryTemp. The grid's query is narrowed to one kind, so a fault among the free goods would go unnoticed while the discounts are displayed. I read the table in id order and stop at the first fault. One message with one place to go is easier to act on than a list, and the next attempt finds the next fault.

I considered checking the TRewardPOS rows that are about to be saved, which would avoid a second read. They are not a good basis for showing the fault, because I need the id of the row in reward_temp and I cannot assume that the structure carries it. A small read-only query gives me the id, the kind and the values together, and a catalogue is probably short enough for the extra read not to matter.

NULL needs care. A cell that the user empties may be stored as NULL, and jumlahpoin, the two amounts and kodebarang all allow it. The query turns NULL into 0 or into empty text, so an emptied points cell is judged exactly like 0. For nilaipenukaran this means that an empty value passes, because only a value below 0 is refused there. An exchange value of 0 is the column's default and may well be left alone on purpose.

Each kind is judged only by columns that the grid displays for it. A free item's diskonnominal is hidden and has no use, so its value must not block a save that the user could not repair. For the same reason a "Diskon Persen" row passes untouched: neither radio button offers that kind, so the grid could never display it for correction. Such rows keep being carried through the save as they are.

Showing the fault means going through rgJenisClick with the kind of the faulty row. That call sets the radio group, re-reads the grid and gives it the right columns. I make it even when the kind is already the chosen one, because a freshly added row may not have its id in memory until the query is read again, and I look the row up by id. The pending cell has been posted by then, so the re-read loses no typing. If the row cannot be found, the refusal still stands, and only the positioning of the cell is skipped.

For the message I throw a std::runtime_error from the save handler. Window handlers run through RunHandler, which catches the exception, shows it once and leaves the window open with its data. The grid is positioned before the throw, so the right row already stands behind the box. I still want to confirm that ShowDBError displays the plain what() text of an exception that is not a database error. Since the throw comes before the save step is built, no transaction is opened for a refused catalogue.

Catalogues that already hold a faulty row behave differently after this, and that is intended. Clearing the form still copies such a row into reward_temp unchanged, so it can be seen, corrected or deleted. The next save is refused until that happens. An empty catalogue has no row to refuse and can still be saved, which remains the way to withdraw all rewards.

Tests should cover each refusal with its text, and check that rewardpoin is unchanged afterwards. The boundaries deserve their own cases: jumlahpoin 0 is refused and 1 accepted, diskonnominal 0 is refused, nilaipenukaran 0 is accepted and -1 refused. One test should place a faulty free item while the discounts are displayed, and expect Jenis() to be "Gratis" with the current row on that id. Another should save a catalogue holding a "Diskon Persen" row with 0 points and find it stored. A direct call of btnSimpanClick in a test has to expect the exception or go through RunHandler.

@@ -4,6 +4,9 @@
  * SimpanRewardPoin in one step. The radio group sets the kind being worked on: it filters the
  * grid, picks the columns and gives its value to a row as it is written. m_mengatur marks the
  * code's own writes of that kind, so that the fieldChanged handler does not answer them.
+ *
+ * Rows are checked when the catalogue is saved and not as each is written, since a row may be
+ * filled in any order. The first faulty one stops the save and is shown in the grid.
  */
 #include "sales/forms/RewardUnit.h"
 #include "masterdata/ImportData.h"
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +39,74 @@
 
 const QString& SGratis = TJenisReward::SGratis;
 const QString& SDiskonNominal = TJenisReward::SDiskonNominal;
+
+// A row of reward_temp that may not be saved: where it is found, the column to correct and the
+// text for the user. An empty Pesan means that there is no fault.
+struct TRewardSalah {
+    QVariant Id;
+    QString Jenis;
+    QString Kolom;
+    QString Pesan;
+};
+
+// Checks the current row of q. Only columns that the grid shows for the row's kind are looked at,
+// as the user could not correct the others.
+TRewardSalah PeriksaBaris(const db::Query& q) {
+    TRewardSalah hasil;
+    hasil.Id = q.value(QStringLiteral("id"));
+    hasil.Jenis = q.asString(QStringLiteral("jenisreward"));
+    const bool gratis = hasil.Jenis == SGratis;
+    // The window offers no other kind: a "Diskon Persen" row is never shown, so it is let through
+    // as it was stored.
+    if (!gratis && hasil.Jenis != SDiskonNominal)
+        return hasil;
+
+    if (q.asInteger(QStringLiteral("jumlahpoin")) <= 0) {
+        hasil.Kolom = QStringLiteral("jumlahpoin");
+        hasil.Pesan = QStringLiteral("Jumlah poin harus lebih dari 0");
+    } else if (q.asFloat(QStringLiteral("nilaipenukaran")) < 0) {
+        // 0 is the column's default and stays allowed.
+        hasil.Kolom = QStringLiteral("nilaipenukaran");
+        hasil.Pesan = QStringLiteral("Nilai penukaran tidak boleh kurang dari 0");
+    } else if (gratis && q.asString(QStringLiteral("kodebarang")).trimmed().isEmpty()) {
+        // kodebarang names the item, but kode is the column on the screen.
+        hasil.Kolom = QStringLiteral("kode");
+        hasil.Pesan = QStringLiteral("Barang reward harus diisi");
+    } else if (!gratis && q.asFloat(QStringLiteral("diskonnominal")) <= 0) {
+        hasil.Kolom = QStringLiteral("diskonnominal");
+        hasil.Pesan = QStringLiteral("Diskon harus lebih dari 0");
+    }
+    return hasil;
+}
+
+// The first faulty row of reward_temp in id order, of either kind. A cell left empty (NULL) counts
+// as 0 or as no text.
+TRewardSalah CariRewardSalah(db::Connection& c) {
+    db::Query q(&c, true);
+    q.setSql(QStringLiteral("SELECT id, jenisreward, COALESCE(jumlahpoin, 0) AS jumlahpoin, "
+                            "COALESCE(nilaipenukaran, 0) AS nilaipenukaran, "
+                            "COALESCE(diskonnominal, 0) AS diskonnominal, "
+                            "COALESCE(kodebarang, '') AS kodebarang "
+                            "FROM reward_temp ORDER BY id"));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const TRewardSalah salah = PeriksaBaris(q);
+        if (!salah.Pesan.isEmpty())
+            return salah;
+    }
+    return {};
+}
+
+// Brings the user to the cell to correct. The kind is set even when it is the chosen one already:
+// that reads the grid again, and with it the id of a row added since the last read.
+void TunjukkanSalah(TfrmReward& f, const TRewardSalah& salah) {
+    f.rgJenisClick(salah.Jenis);
+    if (!f.qryTemp->locate(QStringLiteral("id"), salah.Id))
+        return;
+    const int kolom = f.dbgTemp->model()->columnOfField(salah.Kolom);
+    f.dbgTemp->view()->setCurrentIndex(f.dbgTemp->model()->index(f.qryTemp->recNo(), kolom));
+    f.dbgTemp->view()->setFocus();
+}
 
 } // namespace
 
@@ -95,8 +167,9 @@
     return rgJenis->Jenis();
 }
 
-// Also called from code, so it sets the radio group to J itself. The item columns go with free
-// goods, the amount column with discounts.
+// Also called from code (when the form is cleared, and to show a row that the save refused), so it
+// sets the radio group to J itself. The item columns go with free goods, the amount column with
+// discounts.
 void TfrmReward::rgJenisClick(const QString& J) {
     const bool gratis = J == SGratis;
     rgJenis->SetJenis(J);
@@ -113,7 +186,9 @@
 }
 
 // Starts again from the stored catalogue. The ids are not copied: reward_temp numbers its rows
-// itself, in the order of rewardpoin, and HapusBaris deletes by these numbers.
+// itself, in the order of rewardpoin, and HapusBaris deletes by these numbers, as the save finds a
+// refused row by them. A stored row is copied whatever it holds: a faulty one has to be seen to be
+// corrected, and the save refuses it until it is.
 void TfrmReward::_OnClearFormExecute() {
     db::Connection& c = Connection();
     c.execute(QStringLiteral("DELETE FROM reward_temp"));
@@ -152,7 +227,8 @@
     qryTemp->setValue(QStringLiteral("kodebarang"), b.kodebarang);
     qryTemp->setValue(QStringLiteral("kode"), b.kode);
     qryTemp->setValue(QStringLiteral("namabarang"), b.nama.left(50));
-    // The row holds the item now, typed into or not: it is written, not dropped.
+    // The row holds the item now, typed into or not: it is written, not dropped. Its points may
+    // still be 0, as the item can be chosen first; they are asked for when the catalogue is saved.
     qryTemp->post();
 }
 
@@ -175,6 +251,14 @@
     // cannot be posted, nothing is saved.
     if (!dbgTemp->postPending())
         return;
+    // Checked before the save begins, so that a refused catalogue opens no transaction. The grid is
+    // moved first and stands on the faulty row behind the message, which the window's handler
+    // shows from the exception.
+    const TRewardSalah salah = CariRewardSalah(Connection());
+    if (!salah.Pesan.isEmpty()) {
+        TunjukkanSalah(*this, salah);
+        throw std::runtime_error(salah.Pesan.toStdString());
+    }
     // Read from the table by name and not through the grid's query, which is narrowed to one kind.
     const std::vector<TRewardPOS> rows = BacaRewardPoin(Connection(), QStringLiteral("reward_temp"));
     TSaveStep step;
